Before Bullet's body exists, a Rigidbody loses or distorts much of what game code asks of it. `addTorque` ignores every mode except Force, `addForceAtPosition` moves the body without turning it, `pointVelocity` leaves out the spin, a push does not end a requested sleep, and `sleep()` keeps the motion collected before it. An object that is spawned and pushed in the same frame therefore behaves differently from one that has already been through a step. These calls should mean the same before the body exists as after, and live bodies should behave as they do today.

The class promises one way to push, spin and query a body, whether or not `body_` is set. The pending half keeps that promise only for the simplest calls. While `body_` is null, `addForce` handles all four modes, but `addTorque` contains a single test for `ForceMode::Force` and returns silently for the other three. A caller who spins a freshly spawned piece with an Impulse gets no spin and no sign that the call was dropped.

`addForceAtPosition` has a similar hole. Without a body it passes the vector to `addForce` and never uses `p`, so the lever arm is lost. Take 10 N upwards, applied 2 m along x from the centre of mass. A live body receives the force and also a torque of 20 N·m about z, as the comment there explains. A pending body only collects (0, 10, 0) in `pendingForce_`, and `pendingTorque_` stays as it was.

The query side shows the same split. `pointVelocity` returns `pendingVelocity_` for every point, although `pendingAngular_` may hold a spin. With 5 m/s along x, a spin of 2 rad/s about y, and a point 3 m out along x, the present answer is (5, 0, 0). The live branch would add the spin crossed with the offset and return (5, 0, -6).

Sleep is the last part. For a live body, `addForce` activates it, a non-zero `setVelocity` activates it, and `sleep()` zeroes both velocities. In the pending half none of these touch each other: `sleep()` only sets `pendingSleep_`, and a later push leaves that flag on. What happens next depends on how the pending fields are handed to Bullet, but a push with the sleep flag still set probably ends in a body that does not move.

The hard part of `addTorque` is the inertia. It comes from the shapes, and these are not gathered yet, so I cannot divide an impulse by it or multiply an acceleration by it. Estimating an inertia from the mass alone would be a guess that the real body then contradicts. The header offers two angular fields, a velocity and a torque, and each mode fits one of them without knowing the inertia.

VelocityChange goes straight into `pendingAngular_`. Acceleration acts over one step, so it changes the turn rate by the acceleration times the step length, whatever the inertia. That product can also go into `pendingAngular_`: 10 rad/s² at a step of 0.02 s becomes 0.2 rad/s. The small cost is that `angularVelocity()` shows the change slightly before the step it belongs to, and that angular drag may treat it a little differently from a torque.

Impulse takes the opposite route. A torque of impulse divided by step length, applied over one step, delivers the same angular momentum, and Bullet can apply the real inertia when it integrates. An impulse of (0, 5, 0) with a 0.02 s step waits as (0, 250, 0) in `pendingTorque_`, whereas today it disappears. The step length is `engine().time().fixedDeltaTime`, which the engine header already uses for its own step fraction. I skip the division when that value is not positive, so no infinity can reach the field.

This encoding has two limits. If the fixed step length changes between the call and the first step, the delivered impulse scales with it. Also, a `setAngularVelocity` call made after a pending Impulse does not cancel the part waiting as torque, while on a live body it would overwrite the result. Keeping a separate pending impulse would solve both, but it needs a new member in the header and new code wherever the pending fields are applied. I accept the limits, and the comment at the top of the file should say that such spin does not show in `angularVelocity()` until the body has it.

For `addForceAtPosition` I reuse the two repaired calls. The linear part still goes through `addForce` with the caller's mode. The turning part is the cross product of the lever arm and the push, with the mass already multiplied in for Acceleration and VelocityChange, and it goes through `addTorque` as Force or Impulse. `worldCenterOfMass()` already has a branch for a missing body, so it gives the arm. `addTorque` also checks `freezeRotation`, so a body that must not turn collects only the linear push.

The force functions need the same two facts about a mode: whether it acts over the step, and whether the mass must be multiplied in. I want these in two small file-local helpers placed before `addForce`, so that the pending and live branches cannot drift apart again. The live switches in `addForce` and `addForceAtPosition` then reduce to a choice between force and impulse with the same products as now: 3 m/s on 1000 kg still goes in as 3000 N·s. In the pending branch, VelocityChange keeps adding `f` directly, because multiplying and then dividing by the mass could change the last bits.

For sleep I follow the order of calls. A push through any of the three force functions clears `pendingSleep_`, as a live push activates the body. In `setVelocity` and `setAngularVelocity` only a non-zero value clears it. The level loader and the track builder set zero velocities, so that exception matters: stopping a body must not wake it. `sleep()` clears all four collected vectors, so a sleep that is later cancelled with `wakeUp()` does not release an old push.

Callers will notice some of this. Objects pushed off-centre or twisted before their first step now turn, and after a pending `sleep()` both `velocity()` and `angularVelocity()` read zero. `isSleeping()` turns false after a pending push. The early returns for non-finite input and for `isKinematic` stay in front of the force functions, so those calls still collect nothing.

Tests should create a body and call it before any physics step. One should check that an angular VelocityChange reads back at once and that an Acceleration reads back as the value times the fixed step. Another should give one body an angular Impulse before its first step and an identical body the same Impulse after it, with gravity and angular drag off, and compare the spins within a tolerance.

Further cases should cover the (5, 0, -6) point velocity, and an off-centre force that turns a free body but not one with `freezeRotation`. For sleep, both orders are worth pinning down: a sleep followed by a push leaves the body awake with the push, and a push followed by a sleep leaves it asleep with zero velocity. A sleep followed by `setVelocity(Vec3(0))` must stay asleep.

@@ -4,6 +4,10 @@
  * those back; once it exists, calls go straight to Bullet, which works relative to the centre of
  * mass, so world points are converted first. Non-finite vectors are dropped before they reach
  * either side. Enabling and disabling hand the object to the PhysicsWorld and take it back.
+ *
+ * The inertia is unknown while `body_` is null, so a spin that depends on it (an angular impulse,
+ * an off-centre push) waits in `pendingTorque_` and does not show in angularVelocity() until the
+ * body has it.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -57,6 +61,8 @@
     if (!std::isfinite(v.x + v.y + v.z)) return;
     if (!body_) {
         pendingVelocity_ = v;
+        // As for a live body below: zero does not end a sleep, anything else does.
+        if (v != Vec3(0)) pendingSleep_ = false;
         return;
     }
     if (isKinematic) return;
@@ -74,6 +80,7 @@
     if (!std::isfinite(w.x + w.y + w.z)) return;
     if (!body_) {
         pendingAngular_ = w;
+        if (w != Vec3(0)) pendingSleep_ = false;
         return;
     }
     if (isKinematic || freezeRotation) return;
@@ -89,63 +96,82 @@
 }
 
 Vec3 Rigidbody::pointVelocity(const Vec3& p) const {
-    if (!body_) return pendingVelocity_;
+    if (!body_) {
+        // The same sum as below, made from the pending fields.
+        return pendingVelocity_ + glm::cross(pendingAngular_, p - worldCenterOfMass());
+    }
     // Bullet wants the offset from the centre of mass and adds spin × offset: 2 rad/s about y, 3 m
     // out along x, adds −6 m/s along z.
     return toVec(body_->getVelocityInLocalPoint(toBt(p) - body_->getCenterOfMassPosition()));
 }
+
+namespace {
+
+// Force and Acceleration act over the coming step, the other two modes at once.
+bool actsOverStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// The push in newtons or N·s. Bullet divides by the mass again, which cancels it for the two modes
+// that ignore it: 3 m/s on 1000 kg goes in as 3000 N·s and comes out as 3 m/s.
+Vec3 withMass(const Vec3& f, ForceMode mode, float m) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange ? f * m : f;
+}
+
+}  // namespace
 
 void Rigidbody::addForce(const Vec3& f, ForceMode mode) {
     if (!std::isfinite(f.x + f.y + f.z) || isKinematic) return;
     // A mass of zero or less counts as 1, which keeps the division below defined.
     const float m = mass > 0 ? mass : 1;
-    if (!body_) {
+    const Vec3 push = withMass(f, mode, m);
+    if (!body_) {
+        // A push ends a sleep asked for earlier, as activate() does below.
+        pendingSleep_ = false;
         // Forces are summed until there is a step to act over, while impulses become velocity at
         // once: 10 N·s on 2 kg adds 5 m/s.
+        if (actsOverStep(mode))
+            pendingForce_ += push;
+        else
+            pendingVelocity_ += mode == ForceMode::VelocityChange ? f : f / m;
+        return;
+    }
+    // Bullet does not integrate a sleeping body, so it must be awake for the push to move it.
+    body_->activate();
+    if (actsOverStep(mode))
+        body_->applyCentralForce(toBt(push));
+    else
+        body_->applyCentralImpulse(toBt(push));
+}
+
+void Rigidbody::addRelativeForce(const Vec3& f, ForceMode mode) {
+    addForce(transform().rotation() * f, mode);
+}
+
+void Rigidbody::addTorque(const Vec3& t, ForceMode mode) {
+    if (!std::isfinite(t.x + t.y + t.z) || isKinematic || freezeRotation) return;
+    if (!body_) {
+        pendingSleep_ = false;
+        // The inertia comes with Bullet's body, so each mode goes to the pending field that can
+        // hold it without knowing the inertia.
+        const float dt = float(engine().time().fixedDeltaTime);
         switch (mode) {
             case ForceMode::Force:
-                pendingForce_ += f;
+                pendingTorque_ += t;
                 break;
             case ForceMode::Acceleration:
-                pendingForce_ += f * m;
+                // Over one step the spin changes by t · dt: 10 rad/s² at 0.02 s adds 0.2 rad/s.
+                pendingAngular_ += t * dt;
                 break;
             case ForceMode::Impulse:
-                pendingVelocity_ += f / m;
+                // A torque of t / dt over one step gives the same angular momentum: 5 N·m·s at
+                // 0.02 s waits as 250 N·m.
+                if (dt > 0) pendingTorque_ += t / dt;
                 break;
             case ForceMode::VelocityChange:
-                pendingVelocity_ += f;
+                pendingAngular_ += t;
                 break;
         }
-        return;
-    }
-    // Bullet does not integrate a sleeping body, so it must be awake for the push to move it.
-    body_->activate();
-    switch (mode) {
-        case ForceMode::Force:
-            body_->applyCentralForce(toBt(f));
-            break;
-        case ForceMode::Acceleration:
-            body_->applyCentralForce(toBt(f * m));
-            break;
-        case ForceMode::Impulse:
-            body_->applyCentralImpulse(toBt(f));
-            break;
-        case ForceMode::VelocityChange:
-            // Bullet divides by the mass again: 3 m/s on 1000 kg goes in as 3000 N·s and comes out
-            // as 3 m/s.
-            body_->applyCentralImpulse(toBt(f * m));
-            break;
-    }
-}
-
-void Rigidbody::addRelativeForce(const Vec3& f, ForceMode mode) {
-    addForce(transform().rotation() * f, mode);
-}
-
-void Rigidbody::addTorque(const Vec3& t, ForceMode mode) {
-    if (!std::isfinite(t.x + t.y + t.z) || isKinematic || freezeRotation) return;
-    if (!body_) {
-        if (mode == ForceMode::Force) pendingTorque_ += t;
         return;
     }
     body_->activate();
@@ -176,27 +202,23 @@
     if (!std::isfinite(f.x + f.y + f.z) || !std::isfinite(p.x + p.y + p.z) || isKinematic) return;
     if (!body_) {
         addForce(f, mode);
-        return;
-    }
-    const float m = mass > 0 ? mass : 1;
+        // The turning part, which Bullet adds itself for a live body. The mass is already in
+        // `push`, so it is a plain torque or angular impulse; addTorque drops it when the rotation
+        // is frozen.
+        const Vec3 push = withMass(f, mode, mass > 0 ? mass : 1);
+        addTorque(glm::cross(p - worldCenterOfMass(), push),
+                  actsOverStep(mode) ? ForceMode::Force : ForceMode::Impulse);
+        return;
+    }
+    const btVector3 push = toBt(withMass(f, mode, mass > 0 ? mass : 1));
     // The lever arm from the centre of mass; Bullet adds the torque r × f itself, so 10 N upwards
     // at 2 m along x also turns the body with 20 N·m about z.
     const btVector3 r = toBt(p) - body_->getCenterOfMassPosition();
     body_->activate();
-    switch (mode) {
-        case ForceMode::Force:
-            body_->applyForce(toBt(f), r);
-            break;
-        case ForceMode::Acceleration:
-            body_->applyForce(toBt(f * m), r);
-            break;
-        case ForceMode::Impulse:
-            body_->applyImpulse(toBt(f), r);
-            break;
-        case ForceMode::VelocityChange:
-            body_->applyImpulse(toBt(f * m), r);
-            break;
-    }
+    if (actsOverStep(mode))
+        body_->applyForce(push, r);
+    else
+        body_->applyImpulse(push, r);
 }
 
 bool Rigidbody::isSleeping() const {
@@ -208,6 +230,10 @@
 void Rigidbody::sleep() {
     if (!body_) {
         pendingSleep_ = true;
+        // A live body is stopped below; here too, nothing collected before the sleep may move the
+        // body once it wakes.
+        pendingVelocity_ = pendingAngular_ = Vec3(0);
+        pendingForce_ = pendingTorque_ = Vec3(0);
         return;
     }
     if (isKinematic) return;
